The parser test declares a game command line where the one value option of its own, `--frames`, takes a ready-made range check. The parser also accepts a check written by the caller, with its own rule and wording, but the game command line here never supplies one. We want that command line to take a window size as `--size WxH`, each side from 1 to 9999, checked by the test itself. Good sizes should read back, bad ones should be refused with the check's own text, an absent one should fall back, and the help should list the option.

`GameLine` builds the parser that the tests use. The options it declares itself are two flags, which take no value, and `frames`, whose check comes from `CommandLine::Integer(1, 1000000)`. Everything else arrives through `ServiceOptions::Declare`. So the test never plays the part of a game that writes its own rule for a value.

That part is a real piece of the interface. `CommandLine::Check` is a `std::function` that takes the value and returns an empty string when it is good, or else what is wrong with it. The wording `not a language code` suggests that the language option probably has a custom check inside the service options, but there the test controls neither the rule nor the text. If the parser stopped passing a caller's text through, I would want a failure that points directly at that contract.

A window size suits this purpose. It belongs naturally beside `headless` and `frames`, and no ready-made check fits it. `Integer` handles a single number, and `OneOf` would force me to list every size. A size also has two distinct ways to be wrong, a bad shape and a bad number, so the check can return two different texts and the tests can tell which one reached the message.

I keep the rule in a plain function, `CheckSize`, with a small helper, `IsSide`, for one side. A lambda inside `GameLine` would also convert to `Check`, but it would bury the rule among the declarations. `CheckSize` looks for the first lowercase `x`. If there is none, it returns `must be WIDTHxHEIGHT, such as 1280x720`. Otherwise both parts must pass `IsSide`, or it returns `width and height must be from 1 to 9999`.

`IsSide` works on characters and converts nothing: the text must be one to four digits long and must not start with a zero. Four digits without a leading zero are exactly the numbers from 1 to 9999, so neither overflow nor a conversion exception can arise. The price is that `0720` is refused although it could be read as 720. I accept that for a window size and say so in the comment.

Take `--size 1280x720` as an example. With the present declarations `size` is an undeclared name, so parsing fails with `unknown option --size`, just as the table expects for `--fly`. With the new declaration the value splits into `1280` and `720`, both pass, the check returns an empty string and `Get("size")` gives `1280x720`. For `--size 10000x720` the left part has five characters, so the error becomes `--size 10000x720: width and height must be from 1 to 9999`.

The error table gets the shapes most likely to slip through a careless check. `1280` and `1280X720` contain no lowercase `x`, so they get the first text, and so does the empty value from `--size=`. `x720` and `1280x` each leave one side empty, `0x720` starts with a zero, and `640x480x2` leaves `480x2` as the second part, which is not all digits. These four get the second text. I spell out the full message in each case, so the exact wording is pinned down.

Two further cases concern the parser more than the rule. A bare `--size` should say `--size needs a value: --size WxH`, following the pattern that `--data-dir` already sets, which shows that the declared value name is quoted. `--size big --size 640x480` must fail on `big`. The parser is documented to return false on the first bad argument, so a later good value must not hide an earlier bad one, even though the last of several good values is the one that counts.

The accepting side deserves a test of its own. It parses `1x1` and `9999x9999`, the two ends of the range, one given as a separate argument and the other after an equals sign. It then has the same parser refuse `10000x1` and afterwards accept `--size 640x480 --size 800x600`, expecting `800x600`. This shows that a refusal by a caller's check leaves the parser usable. I do not assert what `error()` holds after the later success, because the interface does not promise it.

The absent option matters too, because `CheckSize` would refuse an empty string. If the parser ran checks on options that were not given, an empty argument list would fail. The test therefore parses an empty list and expects success, with `Has("size")` false, `Value("size")` empty and `Get("size", "1280x720")` returning the fallback. That fallback differs from the sizes parsed before it, so a leftover value could not pass for it.

The help test should look for `--size WxH` beside the other entries, since `Help` lists every declared option with its value name. The comment at the top of the test should also mention the new check, so a reader knows why a rule for sizes lives there. The service options have no option called `size`, so the name does not clash, and the existing expectations keep their inputs and texts. The parser already supports all of this, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * what a caller sees: typed values, an error text naming the bad argument, and a help text.
  * Options are declared before Parse runs; afterwards values are read from the parser directly or
  * gathered by ServiceOptions::Read. The parser can be used again, and the second parse replaces
- * the results of the first.
+ * the results of the first. The window size is checked by a function of this file, as a game would
+ * do for a value that has a rule and a wording of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using eng::CommandLine;
 using eng::ServiceOptions;
 
+// One side of a window: 1 to 9999, written without a leading zero.
+bool IsSide(const std::string& s) {
+  return !s.empty() && s.size() <= 4 && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A check written by the caller, for a value that none of CommandLine's own checks describes.
+std::string CheckSize(const std::string& value) {
+  const auto x = value.find('x');
+  if (x == std::string::npos) return "must be WIDTHxHEIGHT, such as 1280x720";
+  if (!IsSide(value.substr(0, x)) || !IsSide(value.substr(x + 1))) return "width and height must be from 1 to 9999";
+  return "";
+}
+
 CommandLine GameLine() {
   CommandLine cl;
   cl.AddFlag("help", "show this help");
@@ -22,6 +36,7 @@
   // The range is enforced while parsing, not when the value is read: "--frames 0" makes Parse
   // fail, with both bounds quoted in the message.
   cl.AddOption("frames", "N", "frames to run", CommandLine::Integer(1, 1000000));
+  cl.AddOption("size", "WxH", "window size in pixels", CheckSize);
   ServiceOptions::Declare(cl);
   return cl;
 }
@@ -70,6 +85,18 @@
       {{"--seed", "-4"}, "--seed -4: must be between 0 and"},
       {{"--seed", "12abc"}, "--seed 12abc: not a whole number"},
       {{"--frames", "0"}, "--frames 0: must be between 1 and 1000000"},
+      // After the option and its value comes the text that CheckSize returned.
+      {{"--size", "1280"}, "--size 1280: must be WIDTHxHEIGHT, such as 1280x720"},
+      {{"--size", "1280X720"}, "--size 1280X720: must be WIDTHxHEIGHT, such as 1280x720"},
+      {{"--size="}, "--size : must be WIDTHxHEIGHT, such as 1280x720"},
+      {{"--size=x720"}, "--size x720: width and height must be from 1 to 9999"},
+      {{"--size", "1280x"}, "--size 1280x: width and height must be from 1 to 9999"},
+      {{"--size", "0x720"}, "--size 0x720: width and height must be from 1 to 9999"},
+      {{"--size", "10000x720"}, "--size 10000x720: width and height must be from 1 to 9999"},
+      {{"--size", "640x480x2"}, "--size 640x480x2: width and height must be from 1 to 9999"},
+      {{"--size"}, "--size needs a value: --size WxH"},
+      // A good value later on does not excuse a bad one.
+      {{"--size", "big", "--size", "640x480"}, "--size big: must be WIDTHxHEIGHT, such as 1280x720"},
       {{"--data-dir"}, "--data-dir needs a value: --data-dir DIR"},
       {{"--data-dir="}, "--data-dir : must not be empty"},
       {{"--fly"}, "unknown option --fly"},
@@ -91,11 +118,33 @@
   }
 }
 
+TEST(PlatformCommandLine, TakesACheckWrittenByTheCaller) {
+  CommandLine cl = GameLine();
+  // Both ends of the range pass, in both ways of writing a value.
+  ASSERT_TRUE(cl.Parse({"--size", "1x1"})) << cl.error();
+  EXPECT_EQ(cl.Get("size"), "1x1");
+  ASSERT_TRUE(cl.Parse({"--size=9999x9999", "--headless"})) << cl.error();
+  EXPECT_EQ(cl.Get("size"), "9999x9999");
+  EXPECT_TRUE(cl.Has("headless"));
+
+  // A refused size leaves the parser fit for the next command line.
+  EXPECT_FALSE(cl.Parse({"--size", "10000x1"}));
+  ASSERT_TRUE(cl.Parse({"--size", "640x480", "--size", "800x600"})) << cl.error();
+  EXPECT_EQ(cl.Get("size"), "800x600");
+
+  // CheckSize refuses an empty string, so this parse succeeds only if an absent option is not
+  // checked at all.
+  ASSERT_TRUE(cl.Parse({})) << cl.error();
+  EXPECT_FALSE(cl.Has("size"));
+  EXPECT_FALSE(cl.Value("size").has_value());
+  EXPECT_EQ(cl.Get("size", "1280x720"), "1280x720");
+}
+
 TEST(PlatformCommandLine, HelpListsEveryOption) {
   CommandLine cl = GameLine();
   std::string help = cl.Help("usage: laberinto [options]");
   for (const char* s : {"usage: laberinto [options]", "--help", "--frames N", "--data-dir DIR", "--platform NAME",
-                        "--lang CODE", "--ads PROVIDER", "--seed N", "--dpi N"})
+                        "--lang CODE", "--ads PROVIDER", "--seed N", "--dpi N", "--size WxH"})
     EXPECT_NE(help.find(s), std::string::npos) << s;
   // The last of repeated options counts.
   ASSERT_TRUE(cl.Parse({"--lang", "es", "--lang", "fr"}));
